Number literals with long runs of digits are read one byte at a time. This happens once a literal reaches parse_integer or parse_decimal, and again when the integer or fraction digits of a skipped number are passed over. Documents full of high-precision decimals or very large integers therefore pay for every digit separately. Make the general number path and the skipping of integer and fraction digits work through such runs in larger steps. Each literal must still give the same value, bit for bit, and the same errors at the same positions, because readers of our output rely on the exact results.

The general path reads digits in two loops of the same shape. In parse_integer, each byte after the first goes through digit_value, then through overflows, and then into significand * 10 + d. In parse_decimal the fraction gets the same treatment. Once a digit no longer fits, the rest of the run goes to skip_digits, which the class defines as a plain loop over single bytes. A literal with thirty digits therefore costs thirty separate steps, most of them with an overflow test as well.

This file already has a way to take digits in words, and take_digits is the entry to it: it is given a budget and returns how many digits it took. The comment above parse_plain_number says that short numbers are read there and that anything else is left to parse_integer. So the literals with the most digits are the ones that never benefit, and that is the imbalance I want to remove.

I cannot simply call take_digits in the two loops, because it does not test for overflow. The caller has to promise that the budget fits. The useful fact is that any number of up to nineteen decimal digits is below 10^19, and 10^19 is below 2^64. If the significand already has some number of digits, then nineteen minus that number can be added safely, whatever the digits are.

That gives one helper, take_fitting_digits, for both the integer and the fraction. It computes the room left with decimal_length, which digits.h already provides, and passes that room to take_digits as the budget. If fewer digits come back than the budget allows, the run has ended and the helper returns. Otherwise the significand either has nineteen digits or was fed leading zeros, and the helper looks at the room again.

Leading zeros are why this is a loop and not a single call. In a fraction such as 0.00000000000000000000123 the significand is zero while the zeros are read, and decimal_length returns 1 for zero, so I treat zero as using no room at all. The first round takes nineteen zeros, the second round starts with the full budget again and takes 0123, and then the run ends. The significand is 123 and twenty-three fraction digits are counted, so the exponent falls by 23. The present loop gives the same, since adding a zero to a zero significand never overflows.

After nineteen digits the next one may or may not fit, because the 64-bit maximum has twenty digits. For that tail I keep the present test: take digits one by one while overflows says they fit, and stop at the first that does not. At most one more digit can be accepted there, so the slow part is short however long the literal is.

Take 12345678901234567890123 as an example. The present loop accumulates 12345678901234567890, finds that the next digit, 1, would overflow, and hands over to parse_long_integer, which counts three remaining digits as an exponent of 3. With the helper, the first digit is read by parse_integer, eighteen more come through take_digits, the twentieth passes the overflow test, and the helper stops at the same 1. The significand and exponent handed on are identical, so the double is as well.

A less obvious input is 18446744073709551616.3, where the order of events matters. The significand stops at 1844674407370955161, because appending the 6 would exceed 64 bits, and that 6 becomes an exponent of 1. The fraction digit 3 does fit after that same significand, so parse_decimal appends it and ends with 18446744073709551613 and exponent 0. It looks odd that a later digit is taken after an earlier one was dropped, but this is the present arithmetic and json/number.h says that readers depend on the exact result. The helper starts from whatever significand it receives and uses the same test, so it reproduces this rather than tidying it.

I considered teaching parse_plain_number to accept longer literals instead. That would put the dropped-digit rules into a second place, and the general path would still need them for errors. Speeding up the general path keeps those rules where they are and leaves the decision of which literals count as plain unchanged. The cost is that a long literal may still be looked at by the plain path before the general one, which I accept. The comment there describes the significand as built digit by digit, and I reword it to say that both paths put the same digits in the significand.

The digits that only need to be passed over get their own small helper, digits_end. It loads eight bytes while at least eight remain, asks leading_digits how many of them are digits, and stops in the first word that is not all digits. The last few bytes are checked one at a time, so nothing past the end of the input is loaded. It replaces skip_digits in parse_long_integer, parse_decimal, ignore_integer and ignore_decimal. Exponents are a few digits long in practice, so I leave their handling alone.

Errors depend on the index, so the index must end in the same place. In parse_decimal, a point with no digit after it must still leave index_ equal to first, and the check that chooses between EofWhileParsingValue and InvalidNumber follows unchanged. Both helpers return without moving when the byte at the starting offset is not a digit or the input ends there, so that comparison still works. In parse_integer, the checks on the first byte and on a digit after a leading zero stay as they are.

parse_integer has to tell apart the two reasons for the helper to stop. If peek_digit finds no digit, the integer part is complete and parse_number takes over, and this includes the end of the input. If it does find one, that digit does not fit, and parse_long_integer starts at exactly that byte, as it does today. Because the function now uses helpers defined in the later unnamed namespace, I place it after them, next to parse_number. The helpers take the offset by value, so the old reason for a local index in these loops is still met and its comment is no longer needed.

Nothing in the class declaration has to change. The new functions are local to this file, and skip_digits stays in the header. The one thing to recheck while writing is that take_digits returns less than its budget only when the run or the input ends, since the helper's early return relies on that.

Tests should compare values by their bits, and error codes together with their columns. The cases worth pinning are 18446744073709551615, which stays an unsigned integer, and 18446744073709551616, which becomes a double. I would add the .3 literal above, a fraction with more than nineteen leading zeros, and runs that end on either side of an eight-byte boundary. Skipped values need the same long runs, ending at the end of the input, at a point and at a comma, and a long integer followed by a bare point should still report its error at the same column.

@@ -101,34 +101,6 @@
 
 namespace detail {
 
-// The digit loops below work on a local index and store it once: the
-// member would otherwise be written back at every digit.
-Result<Number, Error> Deserializer::parse_integer(bool positive) {
-  if (index_ == size_) return fail(error(ErrorCode::EofWhileParsingValue));
-  const char first = data_[index_++];
-  if (first == '0') {
-    // Only one leading zero.
-    if (peek_digit() >= 0) return fail(peek_error(ErrorCode::InvalidNumber));
-    return parse_number(positive, 0);
-  }
-  if (first < '1' || first > '9') return fail(error(ErrorCode::InvalidNumber));
-  std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
-  std::size_t i = index_;
-  for (; i < size_; ++i) {
-    const unsigned d = digit_value(data_[i]);
-    if (d > 9) break;
-    if (overflows(significand, d)) {
-      index_ = i;
-      Result<double, Error> f = parse_long_integer(positive, significand);
-      if (!f) return fail(std::move(f).error());
-      return Number::from_double(f.value());
-    }
-    significand = significand * 10 + d;
-  }
-  index_ = i;
-  return parse_number(positive, significand);
-}
-
 namespace {
 
 // An integer literal without point or exponent.
@@ -205,7 +177,63 @@
   return taken;
 }
 
+// Takes the digits at p[i..n) into `significand`, up to the first one that
+// would overflow its 64 bits; returns how many were taken. The result is
+// that of testing and adding the digits one by one.
+inline std::size_t take_fitting_digits(const char* p, std::size_t n, std::size_t i,
+                                       std::uint64_t& significand) noexcept {
+  const std::size_t first = i;
+  // Up to nineteen digits fit whatever they are, so they are taken without
+  // a test for overflow. Leading zeros use up no room: after a run of them
+  // the room is counted again.
+  for (;;) {
+    const std::size_t used = significand == 0 ? 0 : static_cast<std::size_t>(decimal_length(significand));
+    if (used >= kPlainDigits) break;
+    const std::size_t budget = kPlainDigits - used;
+    const std::size_t taken = take_digits(p, n, i, budget, significand);
+    i += taken;
+    if (taken < budget) return i - first;  // the run of digits ended
+  }
+  // A twentieth digit fits or not, depending on the value.
+  for (; i < n; ++i) {
+    const unsigned d = digit_value(p[i]);
+    if (d > 9 || overflows(significand, d)) break;
+    significand = significand * 10 + d;
+  }
+  return i - first;
+}
+
+// The offset of the first byte of p[i..n) that is not a digit, or n: for
+// digits whose value does not matter.
+inline std::size_t digits_end(const char* p, std::size_t n, std::size_t i) noexcept {
+  while (n - i >= 8) {
+    const std::size_t k = leading_digits(load8(p + i));
+    i += k;
+    if (k < 8) return i;
+  }
+  while (i < n && digit_value(p[i]) <= 9) ++i;
+  return i;
+}
+
 }  // namespace
+
+Result<Number, Error> Deserializer::parse_integer(bool positive) {
+  if (index_ == size_) return fail(error(ErrorCode::EofWhileParsingValue));
+  const char first = data_[index_++];
+  if (first == '0') {
+    // Only one leading zero.
+    if (peek_digit() >= 0) return fail(peek_error(ErrorCode::InvalidNumber));
+    return parse_number(positive, 0);
+  }
+  if (first < '1' || first > '9') return fail(error(ErrorCode::InvalidNumber));
+  std::uint64_t significand = static_cast<std::uint64_t>(first - '0');
+  index_ += take_fitting_digits(data_, size_, index_, significand);
+  if (peek_digit() < 0) return parse_number(positive, significand);
+  // The digit at the index does not fit any more.
+  Result<double, Error> f = parse_long_integer(positive, significand);
+  if (!f) return fail(std::move(f).error());
+  return Number::from_double(f.value());
+}
 
 Result<Number, Error> Deserializer::parse_number(bool positive, std::uint64_t significand) {
   const int c = peek();
@@ -220,8 +248,8 @@
 
 // Most numbers are short: their digits fit the significand, the exponent
 // cannot overflow, and the value is finite. Those are read here in one pass
-// with the same arithmetic as the general path (the significand digit by
-// digit, the exponent counted the same way, the same compose_double call),
+// with the same arithmetic as the general path (the same digits in the
+// significand, the exponent counted the same way, the same compose_double call),
 // so they come out bit for bit the same. Anything else, errors included,
 // leaves the index alone and is left to parse_integer.
 bool Deserializer::parse_plain_number(bool positive, Number& out) noexcept {
@@ -273,7 +301,7 @@
 // Integer digits beyond the 64 bits of the significand only scale it.
 Result<double, Error> Deserializer::parse_long_integer(bool positive, std::uint64_t significand) {
   const std::size_t first = index_;
-  index_ = skip_digits(index_);
+  index_ = digits_end(data_, size_, index_);
   const auto exponent = saturate(static_cast<std::int64_t>(index_ - first));
   const int c = peek();
   if (c == '.') return parse_decimal(positive, significand, exponent);
@@ -283,15 +311,10 @@
 
 Result<double, Error> Deserializer::parse_decimal(bool positive, std::uint64_t significand, std::int64_t exponent) {
   const std::size_t first = ++index_;  // past the point
-  std::size_t i = first;
-  for (; i < size_; ++i) {
-    const unsigned d = digit_value(data_[i]);
-    if (d > 9 || overflows(significand, d)) break;
-    significand = significand * 10 + d;
-  }
-  exponent = saturate(exponent - static_cast<std::int64_t>(i - first));
+  index_ += take_fitting_digits(data_, size_, index_, significand);
+  exponent = saturate(exponent - static_cast<std::int64_t>(index_ - first));
   // Fraction digits that no longer fit change nothing.
-  index_ = skip_digits(i);
+  index_ = digits_end(data_, size_, index_);
   if (index_ == first) {
     return fail(peek_error(index_ == size_ ? ErrorCode::EofWhileParsingValue : ErrorCode::InvalidNumber));
   }
@@ -339,7 +362,7 @@
   if (first == '0') {
     if (peek_digit() >= 0) return fail(peek_error(ErrorCode::InvalidNumber));
   } else if (first >= '1' && first <= '9') {
-    index_ = skip_digits(index_);
+    index_ = digits_end(data_, size_, index_);
   } else {
     return fail(error(ErrorCode::InvalidNumber));
   }
@@ -352,7 +375,7 @@
 Status Deserializer::ignore_decimal() {
   ++index_;  // the point
   if (peek_digit() < 0) return fail(peek_error(ErrorCode::InvalidNumber));
-  index_ = skip_digits(index_);
+  index_ = digits_end(data_, size_, index_);
   const int c = peek();
   if (c == 'e' || c == 'E') return ignore_exponent();
   return {};
